QuestionBox draws its question as a single line, whatever its length. The box has a fixed width, so a question of more than about 28 characters runs across the right edge and onto the screen beside the box, where it is hard to read and leaves stray text behind. Callers have to abbreviate their wording to avoid this. A question that is too wide for one line should be shown on two lines inside the box, broken between words where possible. If it is too long even for that, it should visibly end shortened. Questions that fit today must look exactly as they do now.

The present code selects the bitmap font, sets the colour to black and passes the whole of text to one OutTextXY call at x + 20, y + 20. Nothing compares the width of the text with the width of the panel, which DrawPanel draws from x to x + 250. The painter cuts its writes to the screen and not to the panel, so an overlong question simply continues past the right edge.

The bitmap font is 8 by 8, so each character should take 8 pixels. The longest question the program asks now is "Copy or Replace Unfixed Obj.", with 28 characters or 224 pixels. With x at 200 it covers columns 220 to 443, and the panel ends at 450. One more character would reach column 451, which is already outside. The existing wording is therefore at the limit, and any clearer question would break the layout.

Widening the panel would be the obvious alternative, but the buttons have fixed offsets from the left edge, so a wider box would look lopsided. It would also cover more of the screen, and QuestionBox does not restore what lies under it. Making the box taller would move the buttons, and anything that clicks at their present positions would miss them. The strip above the buttons is tall enough for two lines of 8-pixel text, so I keep the box and the buttons where they are and use that space.

I allow 228 pixels for a line, which is the box's right edge of 250 less the left margin of 20 and 2 more pixels for the bevel. That admits the 224 pixels of 28 characters and rejects the 232 pixels of 29. I derive this limit from the same constant that DrawPanel receives, so the two cannot drift apart. The width comes from TextWidth and not from a character count. TextWidth depends on the font in use, so the split has to happen after SetTextStyle, and that is where I place it.

For a long question I find the longest prefix that fits and then look backwards for a space. The search starts at the first character past that prefix, because a space in that position is dropped at the break and needs no room. If there is no usable space, I break at the limit itself. A space at index 0 does not count, since breaking there would leave the first line empty. Two lines go 6 pixels above and 6 pixels below the present row, which puts their centres at y + 14 and y + 26 and keeps the pair centred where the single line sits today.

Take "Erase the whole block and all of its objects ?" asked at x 200, y 200. It has 46 characters, or 368 pixels, so today it runs from column 220 to column 587, far past the panel's edge at 450. With the split, 28 characters fit, and the last space within reach is the one after "and". The first line becomes "Erase the whole block and" at row 214, and the second becomes "all of its objects ?" at row 226. They are 200 and 160 pixels wide, so both stay inside the panel.

The remainder can itself be too wide, and there is no room for a third line. Cutting it silently would make a shortened question look complete, so I end it with three dots. The dots take 24 pixels, which leaves 204 pixels for text. A remainder of 35 characters keeps its first 25 and then the dots, 224 pixels altogether. Because breaking at a space can leave the first line short, a question with a very long word may be shortened sooner than its total length suggests. I accept that in exchange for whole words on the first line.

A question that fits takes the early return with an empty second line, and it is drawn as one string at the same position as before. The same branch handles a question whose only excess is one trailing space, because nothing remains for a second line. The signature and the result are untouched, so the existing callers need no change. The comment in the header still speaks of a one-line question and is worth rewording separately.

A test should pin the boundary first: a 28-character question must give the same pixels as before, and a 29-character question with a space in it must produce two lines. It should also check that nothing is written to the right of x + 250 for a long question, for a long word without spaces, and for one that ends in dots. A click on each button after a two-line question should still return the matching result.

@@ -2,11 +2,14 @@
  * Draws a question with three buttons and polls the mouse until one is clicked. The caller's
  * result doubles as the loop's condition: it is set to ResultNone before the wait and to the
  * clicked button's value by the hit test, while the button's index is kept to show it pressed.
+ * A question too wide for the box is drawn on two lines; what does not fit there ends in dots.
  */
 #include "ui/question_box.hpp"
 
 #include <array>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "platform/graphics.hpp"
 #include "platform/palette.hpp"
@@ -16,11 +19,51 @@
 namespace {
 
 constexpr uint32_t kButtonPressMs = 50;
+// The box's right edge and the question's place, from the box's top-left corner.
+constexpr int kBoxRight = 250;
+constexpr int kQuestionLeft = 20;
+constexpr int kQuestionRow = 20;
+// The widest line that stays clear of the bevel on the right: 28 characters of the bitmap font.
+constexpr int kQuestionWidth = kBoxRight - kQuestionLeft - 2;
+// Two lines are centred this far above and below kQuestionRow.
+constexpr int kLineShift = 6;
+constexpr std::string_view kEllipsis = "...";
 // Left edges of the three buttons from the box's left edge; a button spans 51 by 21 pixels.
 constexpr std::array<uint16_t, 3> kButtonOffsets{30, 100, 170};
 constexpr uint16_t kButtonRow = 35;
 constexpr uint16_t kButtonRight = 50;
 constexpr uint16_t kButtonBottom = 20;
+
+// The second line is empty when the question fits on one.
+struct QuestionLines {
+  std::string_view first;
+  std::string second;
+};
+
+// How many leading characters of text fit in width pixels in the painter's current font.
+size_t FittingLength(const Painter& painter, std::string_view text, int width) {
+  size_t length = text.size();
+  while (length > 0 && painter.TextWidth(text.substr(0, length)) > width) --length;
+  return length;
+}
+
+// Breaks text at the last space that leaves a fitting first line, or inside a word when there is
+// none. The first line refers to text.
+QuestionLines SplitQuestion(const Painter& painter, std::string_view text) {
+  const size_t fitting = FittingLength(painter, text, kQuestionWidth);
+  if (fitting == text.size()) return {text, {}};
+  // The search includes the character after the fitting part: a space there is not drawn.
+  const size_t space = text.rfind(' ', fitting);
+  const bool at_space = space != std::string_view::npos && space != 0;
+  QuestionLines lines{text.substr(0, at_space ? space : fitting),
+                      std::string(text.substr(at_space ? space + 1 : fitting))};
+  if (painter.TextWidth(lines.second) > kQuestionWidth) {
+    const int room = kQuestionWidth - painter.TextWidth(kEllipsis);
+    lines.second.resize(FittingLength(painter, lines.second, room));
+    lines.second += kEllipsis;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -42,11 +85,19 @@
   };
 
   ui.mouse.HideMouse();
-  DrawPanel(ui, x, y, static_cast<uint16_t>(x + 250), static_cast<uint16_t>(y + 70), PanelRaised);
+  DrawPanel(ui, x, y, AtOffset(x, kBoxRight), static_cast<uint16_t>(y + 70), PanelRaised);
   painter.SetTextJustify(kJustifyLeft, kJustifyCentre);
   painter.SetTextStyle(kBitmapFont, 0, 0);
   painter.SetColor(kBlack);
-  painter.OutTextXY(static_cast<uint16_t>(x + 20), static_cast<uint16_t>(y + 20), text);
+  // Split only now, because the widths are those of the font just set.
+  const QuestionLines lines = SplitQuestion(painter, text);
+  const uint16_t text_x = AtOffset(x, kQuestionLeft);
+  if (lines.second.empty()) {
+    painter.OutTextXY(text_x, AtOffset(y, kQuestionRow), lines.first);
+  } else {
+    painter.OutTextXY(text_x, AtOffset(y, kQuestionRow - kLineShift), lines.first);
+    painter.OutTextXY(text_x, AtOffset(y, kQuestionRow + kLineShift), lines.second);
+  }
   // The buttons come after the question because DrawButton changes the text style and
   // justification.
   draw_all_up();
